The status run happens every second for as long as a disc plays, so it has to stay cheap. The tests check what the status line, the selected track and the mode show after a run, but not what an ordinary run costs. A run that needlessly reopened the drive or restarted the sound at the same spot could pass them. Please have the tests hold runs during steady play to no reopening, no new or stopped stream and no retaken disc table. Cover seconds within a track with random play off and on, the move to the next track, and the run after a reloaded disc has started.

The status run is the hot path of this program. The control's default update interval is 1000 milliseconds, so M_StatusUpdate runs about once a second for as long as a disc plays. Nearly all of those runs have only the time to show. An expensive operation that slips into such a run is repeated every second, and reopening a drive or starting a sound stream is far more expensive than formatting a label.

The present checks look at results and say little about cost. In ANewTrackShowsThePreviousLengthForOneRun the run after the track boundary is followed by a check of the line and a check of Track. In the random play test, the run on the selected track is followed by a check of the position. None of these compares the number of stream starts, stream stops or drive opens around the run itself.

The boundary case shows the gap with real values. The clock moves two seconds on from 269 seconds into a track of 270 seconds, so the line reads "[04]00:01(04:30)" and Track is 4. Suppose the run also asked the device to play again from its current position. The line would still read "[04]00:01(04:30)" and Track would still be 4, so the present lines pass. With the new lines the count of starts is one higher after the run than before it, and the test fails with the words "a stream was started".

I measure work by counting and not by timing. A time limit in a unit test depends on the machine, and the cost that matters here comes from a few distinct operations. The harness already counts them: opens on the scripted drive, and starts and stops in the manual output's log. The device also has discChanges(), which moves when the disc's table and titles are taken or cleared. An exact comparison of these four numbers is stable, and a failure names the operation that crept in.

I leave the drive's reads out of the comparison. Sectors are read by a separate reader thread that fills the current play, so that count can move during a run for reasons unrelated to the run. Comparing it would probably make the tests flaky, and a stream restarted by the run already shows up in starts.

The counting belongs in one fixture helper, quietStatusUpdate(), because the same four comparisons apply wherever a run should do nothing but report. The order inside it matters. A play asked for is started only when control returns to the event loop, so the helper calls settle() before it takes the counts. Otherwise a start left over from the test's own steps would be charged to the run. It calls settle() again after the run, because a play that the run wrongly asked for would still be waiting at that point and would go uncounted.

The main new case plays track 2 and makes five runs one second apart, once with RandomFlag 0 and once with RandomFlag 1. Random play deserves its own pass, since a run then has a reason to jump, and it must not do so while the device is still on the selected track. The lines expected go from "[02]00:00(01:00)" to "[02]00:04(01:00)". After the last advance the position is track 2, minute 0, second 5, frame 0. Over the whole pass the start count rises by exactly one, for the play that the test itself asks for, so the time between runs is covered as well.

Two existing runs can use the helper in place of the direct call, and their own checks stay as they are. One is the run that finds the device on track 4, where the selected track changes but the sound must go on undisturbed. The other is the first run of the random play test, where the comment already says that there is no jump. The later run in that test does jump, so it must keep the direct call and its own count of starts.

The reloaded disc needs one more step. The test currently ends once the disc is playing from track 1 at time zero, which leaves open whether the run after that would reload it again. That failure would be the most expensive one of all, because a reload reopens the device every second. One more quiet run settles it: the first button still reads "[01]00:20", the mode is still kModePlaying, and the position is still the start of track 1 because the clock has not moved.

I do not apply the helper to every run in the file. A run that starts a disc, jumps at random or reloads has real work to do, and the helper would be wrong for it. The comment on the helper therefore limits it to a listed disc that is already playing. Only the tests change, and each new expectation should hold for the status run as it behaves now. What they add is a guard: later work on that run cannot make an ordinary second more expensive in these respects without a test failing.

@@ -52,6 +52,26 @@
         h.clock().advanceSectors(std::int64_t{secondsIn} * kSecond);
     }
 
+    // One status run while a listed disc plays, with nothing to do but report. The program makes
+    // such a run every second, so it must leave the drive, the disc's table and the sound stream
+    // alone. settle() starts a play that was asked for: called first, it keeps the test's own play
+    // out of the counts; called after the run, it brings in one the run asked for.
+    void quietStatusUpdate()
+    {
+        testing::settle();
+        const testing::ManualOutputLog &log = h.clock().log();
+        const int opensBefore = drive->opens;
+        const int startsBefore = log.starts;
+        const int stopsBefore = log.stops;
+        const std::uint64_t discChangesBefore = F.M->device().discChanges();
+        F.statusMonitor.M_StatusUpdate();
+        testing::settle();
+        EXPECT_EQ(drive->opens, opensBefore) << "the drive was opened again";
+        EXPECT_EQ(log.starts, startsBefore) << "a stream was started";
+        EXPECT_EQ(log.stops, stopsBefore) << "the stream was stopped";
+        EXPECT_EQ(F.M->device().discChanges(), discChangesBefore) << "the disc's table was taken again";
+    }
+
     QString status() const { return F.Info->panelText(1); }
     TmsfTime position() { return decodeTmsf(F.M->Position()); }
 };
@@ -63,6 +83,27 @@
     EXPECT_EQ(status(), "[03]01:05(04:30)");
     EXPECT_EQ(F.M->Track(), 3);
     EXPECT_EQ(F.M->Mode(), kModePlaying);
+}
+
+TEST_F(StatusMonitor, RunsWithinATrackOnlyReport)
+{
+    // Random play has a reason to jump, but not while the device is on the selected track.
+    for (int random : {0, 1}) {
+        SCOPED_TRACE(random);
+        F.RandomFlag = random;
+        const int startsBefore = h.clock().log().starts;
+        playTrack(2);
+        for (unsigned second = 0; second < 5; ++second) {
+            SCOPED_TRACE(second);
+            quietStatusUpdate();
+            EXPECT_EQ(status(), trackLabel(2, 0, second) + "(01:00)");
+            EXPECT_EQ(F.M->Track(), 2);
+            h.clock().advanceSectors(kSecond);
+        }
+        EXPECT_EQ(h.clock().log().starts, startsBefore + 1);  // the test's own play
+        EXPECT_EQ(position(), (TmsfTime{2, 0, 5, 0}));
+        EXPECT_EQ(F.M->Mode(), kModePlaying);
+    }
 }
 
 TEST_F(StatusMonitor, ANewTrackShowsThePreviousLengthForOneRun)
@@ -73,7 +114,7 @@
     // Two seconds on from 269 s is one second past the end of the 270 s track, so the time reads
     // 00:01 of track 4 beside track 3's length.
     h.clock().advanceSectors(2 * kSecond);
-    F.statusMonitor.M_StatusUpdate();
+    quietStatusUpdate();  // the track selected changes, the sound goes on undisturbed
     EXPECT_EQ(status(), "[04]00:01(04:30)");
     EXPECT_EQ(F.M->Track(), 4);
     h.clock().advanceSectors(kSecond);
@@ -85,7 +126,7 @@
 {
     F.RandomFlag = 1;
     playTrack(3, 269);
-    F.statusMonitor.M_StatusUpdate();  // still on the selected track: no jump
+    quietStatusUpdate();  // still on the selected track: no jump
     // 269 s into track 3 unpacks as track 3, minute 4, second 29, frame 0.
     EXPECT_EQ(position(), (TmsfTime{3, 4, 29, 0}));
     h.clock().advanceSectors(2 * kSecond);
@@ -177,6 +218,11 @@
     F.statusMonitor.M_StatusUpdate();
     EXPECT_EQ(F.M->Mode(), kModePlaying);
     EXPECT_EQ(position(), (TmsfTime{1, 0, 0, 0}));
+    // The disc is listed and playing now, so the next run does not reload it once more.
+    quietStatusUpdate();
+    EXPECT_EQ(F.z(1)->text(), "[01]00:20");
+    EXPECT_EQ(F.M->Mode(), kModePlaying);
+    EXPECT_EQ(position(), (TmsfTime{1, 0, 0, 0}));
 }
 
 TEST_F(StatusMonitor, StartsTheDiscWithinASecondOfStartUp)
